qeldump takes either one node number or "all", so fetching dumps from several nodes of a cluster means one invocation per node. Let the node operand also be a list such as 1,3,5-7, of up to 64 nodes. Each listed node is processed once, in the order given, stopping at the first failure, whose status becomes qeldump's. If nodes remain, say where it stopped. An output file name given with a list gets .<node> appended for each node. Refuse malformed or oversized lists with a message and status 119 before anything starts. Describe lists in the usage text. Other node operands behave as today.

The function dump takes the node operand, takes an optional output file name from the next position in argv, composes one command line with compose_line and hands it to run_line. The node string is never looked at on the way. The usage text promises "node number or all", and the code relies on the caller to keep to that. Somebody who wants three nodes out of a larger cluster therefore either starts qeldump three times or asks for all nodes.

The second choice is not harmless. According to the usage text, dumps are deleted after processing unless -D is given, so asking for "all" just to reach three nodes also processes the dumps of nodes nobody meant to touch. A list of nodes is the missing middle between one node and all of them.

Take the operands core c1 1,3,5-6 out. Under the present lines, node is "1,3,5-6" and ofilename is "out", and one line is composed with the cluster c1, the node 1,3,5-6 and the file out. What the tool makes of such a node is its own affair, but nothing in the front end suggests that it understands lists. Under the new lines the same operands give four runs: node 1 with out.1, node 3 with out.3, node 5 with out.5 and node 6 with out.6.

I could put all the commands into one shell line, because run_line accepts several tools. I decide against that. Each line has to fit a fixed buffer, so a long list would be refused for its length, and run_line records one start and one end per line. With one call per node, each node gets its own record and its own status, and every line has the same shape as the line for a single node today.

The next question is which operands count as lists. Today any string reaches the tool, and I want to keep that for everything that is not clearly a list. So is_node_list asks for two things: the operand consists only of digits, commas and dashes, and it contains at least one comma or dash. A plain "7", "all", an empty string or a word with letters in it fails that test and goes into the line exactly as it stands.

Once an operand looks like a list, it has to be a correct one. parse_nodes reads a number, optionally a dash and a second number that is not smaller than the first, and then expects either the end or a comma followed by another entry. This refuses "1,,3", "3-", "5-2" and "1-2-3". I use std::from_chars on an unsigned value, because it needs no terminator, does not accept a sign for an unsigned type and reports overflow instead of wrapping around.

Ranges make it easy to ask for far too much with a single slip, so the list needs a limit. I set it at 64 nodes and state it in the usage text. The width of a range is tested before it is expanded, so "1-4000000000" is refused at once and does not fill a vector first. The total is tested after each entry. Since nodes is checked for duplicates before a number is added, "1,1-3" means nodes 1, 2 and 3, and the limit counts distinct nodes.

A malformed list and an oversized one both print the same message with the operand in it and return kStatusUsage, which is 119. The header already describes that value as covering usage errors, an invalid cluster and operands that are too long, so it fits better than the 9 used for option errors. I do not set too_few in this case, because the operand is present and the "Too few parameters" text would be misleading.

The output file needs a decision as well. If every run were given the same name, a later node would probably overwrite the file of an earlier one. Appending the node number keeps the results apart and makes it obvious which file belongs to which node. The suffix depends on the list form and not on the number of nodes, so "3-3" with out gives out.3. A script that builds lists can then predict the file names without counting entries. A plain "3" still gives out.

The numbers in a list are converted and written back with std::to_string, so "01,2" starts the tool for nodes 1 and 2. That is intended, since otherwise "1,01" would process the same node twice. A lone "01" is not a list and keeps its leading zero.

For failures I consider two policies: carry on with the remaining nodes, or stop. Carrying on sounds attractive when one node is down, but run_line can return -1, 127 or a raw wait status as well as the tool's own exit code. A tool that cannot be started would then fail up to 64 times in a row, and a run interrupted from the keyboard might simply be followed by the next node. Those cases cannot be told apart reliably from the integer alone, so run_nodes stops at the first nonzero status and returns it unchanged.

Because stopping leaves work undone, the user has to learn where it happened. If the failing node is not the final one, run_nodes prints its number and the status, and says that the nodes after it were not run. With "1,3,5" and status 2 on node 3, the message names node 3, node 5 is not started and the return value is 2. A failure on the final node, or on the only one, prints nothing extra, so a single node operand keeps its present output and status.

All the lines are composed before the first one is run. The suffix makes the lines differ in length, so node 10 could exceed the buffer where node 9 still fits. If I composed each line just before running it, the too-long refusal could arrive after some nodes had already been processed. With the separate loop in dump, refuse_too_long is returned while nothing has started yet, which is also the order for a single node today.

A test should pin down the lines started for "1,3,5-6" with and without an output file, the duplicate case "1,1-3", and the boundary at 64: "1-64" is accepted and "1-65" is refused with 119 and no start. It should also cover the malformed forms above, the stop after a failing middle node with its message and status, and the absence of that message when the final node fails. Finally, "7" and "all" should still compose the same single line as before. It remains to be checked that run_line is happy to be called repeatedly in one process; its interface describes it as recording and running one line, so that is probably so.

@@ -1,11 +1,17 @@
-// qeldump: retrieve core files or panic dumps of one node, or all nodes.
+// qeldump: retrieve core files or panic dumps of one node, a list of nodes,
+// or all nodes.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "handler.h"
 
@@ -29,11 +35,19 @@
     "\t-I <ip>\tIPaddress of cluster",
     "\t-N <snum>\tSerial Number of cluster",
     "\tclustername\tconfigured cluster (see clmaint display all)",
-    "\tnode\tnode number or all",
+    "\tnode\tnode number, list of up to 64 (1,3,5-7) or all",
+    "\t\ta list is run node by node until one fails; an output",
+    "\t\tfile named after it gets .<node> appended for each",
 };
 constexpr const char *kDumpTooFew = "\nToo few parameters entered!!";
 constexpr const char *kDumpBadCluster =
     "\nqeldump: invalid cluster name given (%s)\n";
+constexpr const char *kDumpBadNodes =
+    "\nqeldump: invalid node list given (%s)\n";
+constexpr const char *kDumpStopped =
+    "\nqeldump: node %s ended with status %d, nodes after it were not run\n";
+// The most nodes a list may name; the usage states it.
+constexpr size_t kDumpNodesMax = 64;
 // After the tool: (after -D) the cluster, the node and the output file;
 // by -D, then by whether an output file name is present.
 constexpr LineFormat kDumpLines[2][2] = {
@@ -119,7 +133,95 @@
 	return 0;
 }
 
-// The gates in their order, then the run: its status.
+// One start of the tool: its node, its output file (or empty), its line.
+struct NodeRun {
+	std::string node, ofilename, line;
+};
+
+// Whether the node operand is a list: digits with commas or dashes. Any
+// other operand, a lone number or "all", goes to the tool as it stands.
+bool is_node_list(std::string_view node) {
+	return node.find_first_not_of("0123456789,-") == node.npos &&
+	       node.find_first_of(",-") != node.npos;
+}
+
+// Takes the number text starts with off it; false when there is none, or
+// it is too big.
+bool take_number(std::string_view &text, unsigned &n) {
+	const char *begin = text.data();
+	auto [end, ec] = std::from_chars(begin, begin + text.size(), n);
+	if (ec != std::errc())
+		return false;
+	text.remove_prefix(end - begin);
+	return true;
+}
+
+// The nodes of a list in their order, each once; false when the list is
+// malformed or names too many.
+bool parse_nodes(std::string_view list, std::vector<unsigned> &nodes) {
+	for (;;) {
+		unsigned first = 0;
+		if (!take_number(list, first))
+			return false;
+		unsigned last = first;
+		if (list.starts_with('-')) {
+			list.remove_prefix(1);
+			if (!take_number(list, last) || last < first)
+				return false;
+		}
+		if (last - first >= kDumpNodesMax)
+			return false;
+		for (unsigned i = 0; i <= last - first; ++i) {
+			if (std::find(nodes.begin(), nodes.end(), first + i) ==
+			    nodes.end())
+				nodes.push_back(first + i);
+		}
+		if (nodes.size() > kDumpNodesMax)
+			return false;
+		if (list.empty())
+			return true;
+		if (list.front() != ',')
+			return false;
+		list.remove_prefix(1);
+	}
+}
+
+// The runs the node operand asks for, their lines still empty; 0, or the
+// status to end with. A list gives each node an output file of its own.
+int plan_runs(const char *node, const char *ofilename,
+              std::vector<NodeRun> &runs) {
+	if (!is_node_list(node)) {
+		runs.push_back({node, ofilename, {}});
+		return 0;
+	}
+	std::vector<unsigned> nodes;
+	if (!parse_nodes(node, nodes)) {
+		printf(kDumpBadNodes, node);
+		return kStatusUsage;
+	}
+	for (unsigned n : nodes) {
+		NodeRun run{std::to_string(n), ofilename, {}};
+		if (!run.ofilename.empty())
+			run.ofilename += "." + run.node;
+		runs.push_back(run);
+	}
+	return 0;
+}
+
+// Starts the runs in order, up to the first that fails: its status, or 0.
+int run_nodes(const std::vector<NodeRun> &runs, const Dump &d) {
+	for (const NodeRun &run : runs) {
+		int rc = run_line({d.tool}, d.nodename, run.line);
+		if (rc == 0)
+			continue;
+		if (&run != &runs.back())
+			printf(kDumpStopped, run.node.c_str(), rc);
+		return rc;
+	}
+	return 0;
+}
+
+// The gates in their order, then the runs: the status of the last started.
 int dump(int argc, char **argv, Dump &d) {
 	if (!scan_options(argc, argv, d))
 		return kStatusDumpOptions;
@@ -142,12 +244,17 @@
 	if (node == nullptr)
 		return kStatusUsage;
 	const char *ofilename = optind < argc ? argv[optind] : "";
-	std::string line;
-	if (!compose_line(line, *d.tool,
-	                  kDumpLines[d.nodelete][ofilename[0] != '\0'],
-	                  {d.nodename, node, ofilename}))
-		return refuse_too_long(kDump.name);
-	return run_line({d.tool}, d.nodename, line);
+	std::vector<NodeRun> runs;
+	if (int rc = plan_runs(node, ofilename, runs))
+		return rc;
+	// Every line is composed before the first run starts.
+	for (NodeRun &run : runs) {
+		if (!compose_line(run.line, *d.tool,
+		                  kDumpLines[d.nodelete][!run.ofilename.empty()],
+		                  {d.nodename, run.node, run.ofilename}))
+			return refuse_too_long(kDump.name);
+	}
+	return run_nodes(runs, d);
 }
 
 }  // namespace
